The product refresh benchmark always runs on a fixed number of products: 100,000 normally, 500 in short mode. To see how the refresh behaves on a small shop's catalogue or a much larger one, you have to change the source and rebuild.

Let the environment variable ZT_BENCH_PRODUTOS set the number of products for both backends, in either mode. A small catalogue should still give a usable measurement, not one based on three very short calls shown in seconds. A value that is not a positive whole number must fail the run with a clear message. With the variable unset or empty, cases run as today.

The catalogue size is settled in one place, `kProdutos = Curto(100000, 500)`. `Curto` picks the first value normally and the second when ZT_BENCH_CURTO turns on the short mode, so a user can reach exactly two sizes without rebuilding. Neither size answers the obvious question about a refresh that writes whole files, which is how its cost grows with the catalogue. Two points, one of them meant only as a smoke test, say little about that.

An environment variable suits this program better than a command line flag. The shared main passes the arguments to `benchmark::Initialize` and then refuses whatever the library does not recognise, so a flag of our own would need a change there. Cases are also registered before main, when no arguments are available yet, while `getenv` already works. The short mode and the PostgreSQL connection are chosen through the environment too, so ZT_BENCH_PRODUTOS follows an existing habit.

I considered accepting a list of sizes and registering one case for each. That would need a seeded database and a root folder per size and backend, all alive in one process, and it would probably put the size into the case names. One size per run is much simpler, and a shell loop over several values gives the same curve. The `produtos` counter already reports `kProdutos`, so each run's output states the size it measured.

Changing the number alone is not enough, because both registrations fix `Iterations(Curto(3, 1))` and report in seconds. Suppose a refresh of 1,000 products takes 4 ms: the case would average three calls and print 0.004 s, which hides most differences. A fixed iteration count also overrides the library's minimum time, so `--benchmark_min_time` could not help. When a size is asked for, I therefore leave the iteration count to the library and report in milliseconds. In short mode the shared main already lowers the minimum time to 10 ms, so that combination stays quick.

The default run has to stay as it is: three iterations, or one in short mode, in seconds. The library probably includes a fixed iteration count in the case name, and someone may filter or compare by that name. `Configura` keeps the present pair of settings when nothing is asked for and switches only when the variable holds text. Both backends go through it with `Apply`, so the two registrations cannot drift apart, which would make their times awkward to compare.

Parsing has to be strict. A lenient reader such as `atoi` would turn `1e5` into 1 and `100,000` into 100, and the run would then report a plausible time for the wrong catalogue. `std::from_chars` reports where it stopped, so I require that the whole text was consumed, that no error occurred and that the result is above zero. With `ZT_BENCH_PRODUTOS=5000`, the present program ignores the variable and uses 100,000 products, whereas the new one uses 5,000. With `1e5`, parsing stops after the 1, `LeProdutos` gives 0, and the case is refused. Values such as `-3`, `+5`, an empty-looking single space, or a number too large for an int also give 0.

The value 0 is a safe marker for a bad text, since the two built-in sizes are positive and an accepted request is at least 1. The check belongs at the start of `AtualizaProdutos`, before `Prepara` is called, so that no database is created for a request that cannot be honoured. It uses `SkipWithError`, which the shared reporter counts as a failure, so the program exits with status 1 and names the variable on stderr. Falling back to the default size would be worse, because the user would wait for a 100,000-product run they did not ask for.

Letting the library choose the iteration count exposes a weakness in the timed loop. On a failed refresh it calls `SkipWithError` and carries on, although the library expects a range-based loop to be left explicitly after that call. With three iterations this costs at most two pointless calls. With a count chosen by the library, a bridge that starts failing could be called a great many more times before the case ends. A `break` stops at the first failure, and the run still fails with the same `refresh failed` text.

Initialisation order matters here, because `kProdutos` and the registrations are all set up before main. Within one source file this happens in order of definition, and `kProdutos` comes before both registrations. `Configura` does not depend on its value anyway: it asks `ProdutosPedidos`, which reads the environment on each call. An empty variable counts as unset, so a script can export it blank without changing anything.

One thing still has to be checked: whether the demo seed accepts very small catalogues, for instance a single product, since other demo data may refer to products by number. If it does not, the preparation probably fails and the case is reported as an error, so no false time comes out. I do not set a higher minimum, because any figure I chose would be a guess about the seed.

For verification, a run without the variable should show the same cases, unit and iteration counts as before, in both modes. A run with `ZT_BENCH_PRODUTOS=2000` should show 2000 in the `produtos` counter, with times in milliseconds and an iteration count picked by the library. Runs with `0`, `abc` and `1e5` should exit with status 1 and the message about the variable. The existing short-mode test keeps exercising the default path as long as its environment does not set the variable.

@@ -2,12 +2,19 @@
 // 100,000 products in the central database, on SQLite and, when
 // scripts/test-services has exported ZT_TEST_PG, on PostgreSQL.
 //   source scripts/test-services && build/bin/Rostal_bench
+// ZT_BENCH_PRODUTOS asks for another number of products, in short mode too.
+// The library then chooses the iterations (--benchmark_min_time applies) and
+// the times are given in milliseconds:
+//   ZT_BENCH_PRODUTOS=5000 build/bin/Rostal_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/ModoCurto.h"
 #include "suite/centraldb/BaseCentral.h"
@@ -24,7 +31,26 @@
 // prepared once by Prepara outside the timed loop. AtualizaProdutos then times only the bridge
 // call that refreshes the seven files. SQLite is registered unconditionally, PostgreSQL only when
 // MedePostgreSQL allows it.
-const int kProdutos = Curto(100000, 500);
+
+// The text of ZT_BENCH_PRODUTOS; null when the variable is unset or empty, which leaves the size
+// to the mode.
+const char* ProdutosPedidos() {
+    const char* v = std::getenv("ZT_BENCH_PRODUTOS");
+    return v && *v ? v : nullptr;
+}
+
+// The number of products a text asks for, or 0 when the text is not, from its first character to
+// its last, a decimal number from 1 up that fits an int. "1e5" and "100,000" are refused rather
+// than read as 1 and 100.
+int LeProdutos(const char* texto) {
+    int n = 0;
+    const char* fim = texto + std::strlen(texto);
+    const auto r = std::from_chars(texto, fim, n);
+    return r.ec == std::errc() && r.ptr == fim && n > 0 ? n : 0;
+}
+
+// 0 only when ZT_BENCH_PRODUTOS holds a text that LeProdutos refuses: every case then fails.
+const int kProdutos = ProdutosPedidos() ? LeProdutos(ProdutosPedidos()) : Curto(100000, 500);
 
 // raiz being set means that preparation was tried, pronto that it succeeded. Members are destroyed
 // in reverse order, so teste goes before the folder object it was created after.
@@ -62,6 +88,11 @@
 }
 
 void AtualizaProdutos(benchmark::State& estado, ZtBackendTeste backend) {
+    // Checked before Prepara, so that no database is seeded for a size that cannot be honoured.
+    if (kProdutos == 0) {
+        estado.SkipWithError("ZT_BENCH_PRODUTOS must be a whole number of products, 1 or more");
+        return;
+    }
     Ambiente& a = Prepara(backend);
     if (!a.pronto) {
         estado.SkipWithError("backend not available (PostgreSQL needs ZT_TEST_PG)");
@@ -73,13 +104,26 @@
     const std::string p = a.raiz->path();
     for (auto _ : estado) {
         if (!atualiza(kEmpresaDemo, 1, a.sessao, p + "20", p + "21", p + "22", p + "23", p + "24", p + "25",
-                      p + "36"))
+                      p + "36")) {
+            // SkipWithError does not leave the loop by itself, and the iterations may be many.
             estado.SkipWithError("refresh failed");
+            break;
+        }
     }
     estado.counters["produtos"] = kProdutos;
 }
 
-BENCHMARK_CAPTURE(AtualizaProdutos, SQLite, ZtBackendTeste::sqlite)->Unit(benchmark::kSecond)->Iterations(Curto(3, 1));
+// Unit and iterations of a case, the same for both backends. The mode's own size runs a fixed
+// number of times, in seconds. A size asked for may be small enough that three calls measure
+// little, so the library repeats it up to its minimum time.
+void Configura(benchmark::internal::Benchmark* caso) {
+    if (ProdutosPedidos())
+        caso->Unit(benchmark::kMillisecond);
+    else
+        caso->Unit(benchmark::kSecond)->Iterations(Curto(3, 1));
+}
+
+BENCHMARK_CAPTURE(AtualizaProdutos, SQLite, ZtBackendTeste::sqlite)->Apply(Configura);
 // In short mode PostgreSQL is measured where scripts/test-services gave a
 // server (ZT_TEST_PG), and always under CI=true, where a missing one fails.
 bool MedePostgreSQL() {
@@ -94,8 +138,7 @@
 [[maybe_unused]] const bool kPostgreSQL =
     MedePostgreSQL() && benchmark::RegisterBenchmark("AtualizaProdutos/PostgreSQL", AtualizaProdutos,
                                                      ZtBackendTeste::postgresql)
-                            ->Unit(benchmark::kSecond)
-                            ->Iterations(Curto(3, 1));
+                            ->Apply(Configura);
 
 }  // namespace
 
